When one of the game-run audio tests fails, its output hardly helps. The recording test throws away what the game writes to stderr, so a bad exit shows just a number. The level checks fail with sentences such as "breaks go on after the blast", which read as if all were well, and the recording is then deleted. Failures of the exit, recording-load and level checks should say what went wrong, with the game's own stderr or the sound levels over time. Complaints about audio library noise should name the library. What passes today must still pass.

Both tests start the game through `std::system` and judge it from outside, so the failure text is most of what a developer has to work with. In the recording test the command ends in `2>/dev/null`, and the checks on `WIFEXITED(status)` and `WEXITSTATUS(status)` carry no message. If the game refuses an option or cannot find its content, the explanation it probably prints to stderr is lost before anyone can read it.

The level checks have a different problem. GoogleTest prints the streamed text when a check fails, but these texts state the expectation as a fact. A failure of the first check says "nothing sounds before the round starts" exactly when something does sound there. The measured value is printed beside it, yet one RMS number does not tell whether the blast came early, came late or never came. These are `EXPECT_` checks, so the test runs on to `fs::remove_all(dir)`, and the recording that could answer the question is deleted.

The quiet-start test does keep stderr in a file, but its exit check prints none of it. The two library checks print the whole text without saying which library spoke. That test also removes its directory at the end, so the failure output is again the last chance to show the evidence.

I want two small helpers next to `Rms`. `RunReport` describes how the process ended, gives the command and includes the captured stderr. `LevelReport` lists the RMS level of each half second of a clip. The recording test then sends stderr to an `errors.txt` in its own directory, as the quiet-start test already does. An alternative is to keep the directory whenever a check fails, but that leaves files behind in the temporary directory and is no use when only the test log survives. Another is `SCOPED_TRACE`, but it would build the report on passing runs too and attach it to checks that do not need it. Text streamed after a failed check is built only on failure.

Take a run where the game exits with code 134 after writing a line to stderr. Today the exit check shows 134 against 0 and nothing more. With the report it also says "the game ended with exit code 134", followed by the command and that line. Now take a four-second recording that is entirely silent. Today the loudest-window check shows 0 against 0.05 together with "the explosion and the breaks are in the recording". Afterwards the text says that no 0.1 s window from 2 s on is loud enough for the explosion and the breaks, and eight half-second entries, all 0.000000, show that the sound is missing rather than misplaced.

The status needs some care. `std::system` goes through a shell, which may turn a fatal signal into an exit code of 128 plus the signal number, or may be replaced by the game so that the signal is seen directly. `RunReport` therefore handles both `WIFEXITED` and `WIFSIGNALED`, and falls back to the raw status, for example -1 when no child could be started. An empty or missing error file is shown as "(nothing)", so that silence from the game is not mistaken for a truncated report. In `LevelReport` the last entry may cover less than half a second, which is safe because `Rms` clamps its end to the number of frames.

A recording that fails to load deserves the run report as well. `AudioClip::Load` gives `std::nullopt` for a missing and for a malformed file alike, and the game may have exited with 0 in either case. The message names the wave path and adds what the game wrote to stderr.

The tests themselves pin down the same behaviour as before: the thresholds 0.005, 0.05 and 0.01, the time windows and the searched strings "ALSA lib" and "AL lib" all stay. The duration check keeps its form, since the length it prints already explains the failure. No new test is needed for the helpers, but it is worth forcing each kind of failure once by hand to see that the output reads well.

@@ -34,6 +34,27 @@
   return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
+// For failure messages: how a run of the game ended, its command, and what it wrote to ERRORS.
+std::string RunReport(const std::string& command, int status, const fs::path& errors) {
+  std::string end = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    end = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    end = "signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream in(errors);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  return "the game ended with " + end + "\ncommand: " + command + "\nstderr:\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// For failure messages: the level of each half second of CLIP, to show where its sound lies.
+std::string LevelReport(const AudioClip& clip) {
+  std::string report = "RMS level by half second:";
+  for (double t = 0.0; t < clip.length(); t += 0.5)
+    report += "\n  from " + std::to_string(t) + " s: " + std::to_string(Rms(clip, t, t + 0.5));
+  return report;
+}
+
 TEST(AudioRunTest, HeadlessRecordingHoldsTheExplosionAndTheBreaks) {
   const fs::path dir = fs::temp_directory_path() / ("td_audio_run_" + std::to_string(::getpid()));
   fs::create_directories(dir / "content" / "Sounds");
@@ -53,23 +74,29 @@
   std::ofstream(dir / "content" / "Sounds" / "index.json") << index.dump();
 
   const fs::path wave = dir / "fx.wav";
+  const fs::path errors = dir / "errors.txt";
   const std::string command = std::string(TD_GAME_BINARY) + " --headless --scene round:0:0 --explode 0,20,0:30:60" +
                               " --frames 240 --audio-wave " + wave.string() + " --content " +
-                              (dir / "content").string() + " --data-dir " + (dir / "data").string() + " 2>/dev/null";
+                              (dir / "content").string() + " --data-dir " + (dir / "data").string() + " 2>" +
+                              errors.string();
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << RunReport(command, status, errors);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << RunReport(command, status, errors);
   std::optional<AudioClip> recorded = AudioClip::Load(wave.string());
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << "no readable recording at " << wave.string() << "\n" << RunReport(command, status, errors);
   // The run keeps to the clock: 240 frames are about four seconds of sound.
   EXPECT_GT(recorded->length(), 3.5f);
-  EXPECT_LT(Rms(*recorded, 0.0, 1.0), 0.005) << "nothing sounds before the round starts";
+  EXPECT_LT(Rms(*recorded, 0.0, 1.0), 0.005) << "something sounds in the first second, before the round starts\n"
+                                             << LevelReport(*recorded);
   // The level slides in, the round starts, and 1.5 s later the blast goes off and the
   // building comes down.
   double loudest = 0.0;
   for (double t = 2.0; t < recorded->length() - 0.1; t += 0.1) loudest = std::max(loudest, Rms(*recorded, t, t + 0.1));
-  EXPECT_GT(loudest, 0.05) << "the explosion and the breaks are in the recording";
-  EXPECT_GT(Rms(*recorded, recorded->length() - 1.2, recorded->length() - 0.2), 0.01) << "breaks go on after the blast";
+  EXPECT_GT(loudest, 0.05) << "no 0.1 s window from 2 s on is loud enough for the explosion and the breaks\n"
+                           << LevelReport(*recorded);
+  EXPECT_GT(Rms(*recorded, recorded->length() - 1.2, recorded->length() - 0.2), 0.01)
+      << "the end of the recording is too quiet for breaks that go on after the blast\n"
+      << LevelReport(*recorded);
   fs::remove_all(dir);
 }
 
@@ -90,11 +117,11 @@
   const std::string command = "env -u ALSOFT_DRIVERS ASAN_OPTIONS=detect_leaks=0 " + std::string(TD_GAME_BINARY) +
                               " --frames 5 --offline --data-dir " + dir.string() + " 2>" + errors.string();
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunReport(command, status, errors);
   std::ifstream in(errors);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
-  EXPECT_EQ(text.find("AL lib"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << "ALSA's error printing reached stderr:\n" << text;
+  EXPECT_EQ(text.find("AL lib"), std::string::npos) << "OpenAL Soft's log reached stderr:\n" << text;
   fs::remove_all(dir);
 }
 
